Fetches that wait behind another one act on a decision made when they were called. If the fetch ahead of them is answered with throttling, the waiting ones still go to the server that has just asked to be left alone. A FetchAndActivate waiting behind a fetch that succeeds loads again, and if that second load fails it reports Faulted and leaves the fresh values inactive. A waiting fetch should fail as throttled while throttling lasts, and a waiting FetchAndActivate should activate values that are fresh by its turn, without contacting the server.

The service decides whether a fetch is needed, and whether it is allowed, at the moment of the call. FetchAndActivate tests FreshLocked with settings_.minimumFetchIntervalSeconds, and StartLocked compares Now() with info_.throttledEndTime. Both tests are right for a call that finds the worker idle. They say nothing about a job that sits in jobs_ while another job runs, and that other job is exactly what can change both answers.

Run shows the gap. After it takes a job from the queue, the only thing it tests is job.round against cancelRound_. A job that is not canceled goes straight to Load. So the comment in StartLocked, that a throttling server is not asked again before its time, holds for new calls but not for jobs that were queued before the throttling began.

Take two calls of Fetch with an expiration of 0, made while the clock reads 1000 seconds, and let the first answer set throttledEndTime to 1120. Under the present lines the second job is popped, its round equals cancelRound_, and Load runs at about 1000, well inside the throttled period. Under the new lines Run finds Now() below 1120 and finishes the job as Faulted with the reason Throttled, and throttledEndTime stays at 1120.

The freshness side is worse for a game, because it can lose a good result. Suppose Fetch(0) and FetchAndActivate are called one after the other before anything has been fetched. The first load brings speed = "5" and the second load times out. Today the second completion reports Faulted with false, and speed stays out of the active values although a fetched set only moments old is at hand. The same FetchAndActivate called a little later would have taken the fresh branch and succeeded.

With the change, Run tests freshness for a job with job.activate set, using the same interval as FetchAndActivate. In that example the second job copies fetched_ over active_, reports Completed with true, and never calls Load. A caller can notice one difference: the values activated are those of the fetch ahead of it and not those of a second load. That is what the minimum fetch interval already means for a call made after the first fetch has ended.

The order of the tests in Run matters. Cancellation comes first, so a canceled job reports Canceled even when fresh values exist. Freshness comes next and throttling last, because FetchAndActivate also tests freshness before it hands over to StartLocked. A waiting FetchAndActivate can therefore still activate fresh values while the server is throttling, just as a new call can.

I considered emptying the queue from the Throttled branch of FinishLocked. That would fail the waiting jobs at once, but it would have to sort out canceled jobs and activating jobs there as well, and it would not help with freshness. Testing each job when its turn comes puts both rules in one place, and it uses the state that really applies at that moment. A throttled period that ends while a job waits is then handled too, since the comparison uses the current time.

The throttled case can go through FinishLocked, with one trap. Its Throttled branch assigns result.throttledUntil to info_.throttledEndTime. A Result built without that field would presumably carry a default time, and the assignment would wipe out the throttling for the next job. So Run passes the current info_.throttledEndTime along in the Result, and the assignment leaves the value as it is. The failure message is the text StartLocked already uses, now kept in kThrottledMessage so that both places agree.

The fresh case should not go through FinishLocked. Its Completed branch belongs to a fetch that took place: it clears the failure reason and message, and it probably renews the fetch time as well. Renewed freshness without a load would let a chain of calls keep old values alive past the interval. Run therefore does the small amount of bookkeeping itself: it activates, lowers inFlight_, queues the completion and notifies idle_, so that anything waiting for the count to reach zero still wakes up.

That leaves lastFetchStatus, which reads Pending while jobs are in flight. When the fresh job is the last one, the status has to fall back to the outcome of the last fetch that ended. The success branch clears failureMessage, while the Faulted branch stores result.error in it, so an empty message means Success and any other means Failure. If a successful fetch is followed by a failed one and then by a waiting FetchAndActivate, the activation completes and the status correctly reads Failure.

Activation now happens in three places, and each needs the comparison before the copy, because the maps are equal afterwards. I put that into a file-local function, Activate, so the order is stated once. The wrapper that calls a possibly empty done from Update would likewise be repeated once more, so a second function, Completion, builds it for FetchAndActivate, StartLocked, Run and FinishLocked. Both are free functions, so the class declaration stays as it is.

Locking needs no new care. All the new tests in Run happen while the lock is held, before lock.unlock(), and the jobs that finish without a load never release it on the way. A Cancel cannot come between the round test and the reset of cancel_. That reset now runs only for a job that is about to load, which is the only case where the flag is read by a request. Completions are still only queued, so no callback runs on the worker.

There is a limit I accept here. A plain Fetch with a positive cacheExpirationSeconds probably leaves no trace of that number in its job, so Run cannot test its freshness and such a job loads as before, unless throttling stops it. Carrying the expiration along would need a wider change to what a job holds. The throttling test, by contrast, needs nothing from the job and applies to both kinds of fetch.

Tests should hold back the first answer until the second call has been queued; otherwise the call-time checks hide the problem. One test answers the first fetch with 429 and expects one request in total, a second completion of Faulted, the reason Throttled and an unchanged throttledEndTime. Another lets a Fetch succeed ahead of a FetchAndActivate and expects one request, Completed with true, the status Success and an unmoved fetchTime. A third cancels while both wait and expects Canceled twice. Existing tests already use WaitIdle, which suits these as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches key and value settings from an HTTP address or a file on one worker thread, and answers
  * lookups with activated values first and defaults second. Fetch calls queue jobs under mutex_;
- * the worker loads them one at a time without the lock and stores the result under it. Fetched
- * values stay apart from active ones until a FetchAndActivate copies them over. Completions and
- * error lines gather in lists that Update empties, so callbacks run on the thread that calls
- * Update.
+ * the worker takes them one at a time, checks freshness and throttling again because an earlier job
+ * may have changed both, loads without the lock and stores the result under it. Fetched values stay
+ * apart from active ones until a FetchAndActivate copies them over. Completions and error lines
+ * gather in lists that Update empties, so callbacks run on the thread that calls Update.
  */
 #include "engine/services/LocalRemoteConfigService.h"
 
@@ -49,6 +49,28 @@
     return static_cast<double>(seconds);
 }
 
+// The failure message of a fetch that is refused without asking the server.
+constexpr const char* kThrottledMessage = "fetches are throttled";
+
+// Copies the fetched values over the active ones and tells whether the active ones changed.
+bool Activate(const std::map<std::string, std::string>& fetched,
+              std::map<std::string, std::string>& active) {
+    // The comparison has to come before the copy; afterwards both maps are equal and `changed`
+    // would be false.
+    bool changed = active != fetched;
+    active = fetched;
+    return changed;
+}
+
+// Wraps `done`, which may be empty, and its arguments for the list that Update empties.
+std::function<void()> Completion(std::function<void(RemoteConfigService::TaskStatus, bool)> done,
+                                 RemoteConfigService::TaskStatus task, bool changed) {
+    return [done = std::move(done), task, changed] {
+        if (done)
+            done(task, changed);
+    };
+}
+
 } // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(AnalyticsServiceSettings::RemoteConfig settings,
@@ -110,14 +132,8 @@
     std::lock_guard lock(mutex_);
     if (FreshLocked(settings_.minimumFetchIntervalSeconds)) {
         // Activated now, so values read from here on are the fetched ones.
-        bool changed = active_ != fetched_;
-        // The comparison has to come before this copy; afterwards both maps are equal and
-        // `changed` would be false.
-        active_ = fetched_;
-        completions_.push_back([done = std::move(done), changed] {
-            if (done)
-                done(TaskStatus::Completed, changed);
-        });
+        bool changed = Activate(fetched_, active_);
+        completions_.push_back(Completion(std::move(done), TaskStatus::Completed, changed));
         return;
     }
     StartLocked(true, std::move(done));
@@ -127,14 +143,12 @@
 // for Update, so `done` gets no direct call from here.
 void LocalRemoteConfigService::StartLocked(bool activate, Done done) {
     if (Now() < info_.throttledEndTime) {
-        // A throttling server is not asked again before its time.
+        // A throttling server is not asked again before its time. Run makes the same test for jobs
+        // that were already queued when the throttling began.
         info_.lastFetchStatus = inFlight_ > 0 ? FetchStatus::Pending : FetchStatus::Failure;
         info_.lastFetchFailureReason = FailureReason::Throttled;
-        info_.failureMessage = "fetches are throttled";
-        completions_.push_back([done = std::move(done)] {
-            if (done)
-                done(TaskStatus::Faulted, false);
-        });
+        info_.failureMessage = kThrottledMessage;
+        completions_.push_back(Completion(std::move(done), TaskStatus::Faulted, false));
         return;
     }
     // Counts queued and running jobs together. FinishLocked takes one off for each job, and Cancel
@@ -157,16 +171,39 @@
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        bool canceled = job.round < cancelRound_;
+        if (job.round < cancelRound_) {
+            FinishLocked(job, Result{TaskStatus::Canceled});
+            continue;
+        }
+        // The job may have waited behind others, so freshness and throttling are tested again, in
+        // the order FetchAndActivate and StartLocked use.
+        if (job.activate && FreshLocked(settings_.minimumFetchIntervalSeconds)) {
+            // No fetch takes place, so FinishLocked, which would renew fetchTime, is not used.
+            bool changed = Activate(fetched_, active_);
+            --inFlight_;
+            // After the last job the status is again that of the last fetch that ended; only a
+            // successful one leaves the message empty.
+            if (inFlight_ == 0)
+                info_.lastFetchStatus =
+                    info_.failureMessage.empty() ? FetchStatus::Success : FetchStatus::Failure;
+            completions_.push_back(Completion(std::move(job.done), TaskStatus::Completed, changed));
+            idle_.notify_all();
+            continue;
+        }
+        if (Now() < info_.throttledEndTime) {
+            // FinishLocked stores the time it is given, so the present one is handed back to it.
+            FinishLocked(job, Result{TaskStatus::Faulted, FailureReason::Throttled, {},
+                                     info_.throttledEndTime, kThrottledMessage});
+            continue;
+        }
         // An earlier Cancel leaves cancel_ set, which would also stop this newer job's request.
-        // Test and reset share one hold of the lock, so a Cancel cannot slip in between and be
-        // lost.
-        if (!canceled)
-            cancel_ = false;
+        // The test of the round and this reset share one hold of the lock, so a Cancel cannot slip
+        // in between and be lost.
+        cancel_ = false;
         // Loading happens without the lock, so lookups and Update do not wait for the network or
         // the disk.
         lock.unlock();
-        Result result = canceled ? Result{TaskStatus::Canceled} : Load();
+        Result result = Load();
         lock.lock();
         // Tested again because Cancel may have come during the load; then even a successful answer
         // is discarded.
@@ -190,17 +227,15 @@
         // Invalid stands for "no failure reason" here, and for a canceled fetch as well.
         info_.lastFetchFailureReason = FailureReason::Invalid;
         info_.failureMessage.clear();
-        if (job.activate) {
-            changed = active_ != fetched_;
-            active_ = fetched_;
-        }
+        if (job.activate)
+            changed = Activate(fetched_, active_);
         break;
     case TaskStatus::Faulted:
         info_.lastFetchStatus = FetchStatus::Failure;
         info_.lastFetchFailureReason = result.reason;
         info_.failureMessage = result.error;
-        // Throttling sets the time that StartLocked checks and adds no line to the log; other
-        // failures are logged by the next Update.
+        // Throttling sets the time that StartLocked and Run check and adds no line to the log;
+        // other failures are logged by the next Update.
         if (result.reason == FailureReason::Throttled) {
             info_.throttledEndTime = result.throttledUntil;
         } else {
@@ -219,10 +254,7 @@
         info_.lastFetchStatus = FetchStatus::Pending;
     // The callback is only queued: this runs on the worker with mutex_ held, and a callback that
     // used the service would block on that lock.
-    completions_.push_back([done = job.done, task = result.task, changed] {
-        if (done)
-            done(task, changed);
-    });
+    completions_.push_back(Completion(job.done, result.task, changed));
     idle_.notify_all();
 }
 
